The recognition configuration recognises a listed font file or dictionary only by the exact text of its name. If the same existing file is named again through a relative path, a "." or ".." part or a link, it is listed a second time, so recognition carries the same font or word list twice.

Please make both lists take an existing file once, however its name is spelled. For a dictionary, the answer should then be the name already listed. Names of missing files should still be compared by their text, and a font path too long for the list should still be refused.

Both hooks promise to add a file once, but they decide "once" by text. `AddTextFontFile` asks `FindFileNode` for a node whose path equals the given path, and `AddTextDictionary` runs `std::wcscmp` over `dictionaryNames`. Neither asks whether two different texts lead to the same file. A configuration file is written by hand, so a mixture of spellings is an ordinary thing to find in it.

Take a readable font listed as `/data/fonts/a.icr` and a second line naming `/data/fonts/./a.icr`. Today `FindFileNode` finds nothing for the second name, the length check passes, `IsFileReadable` succeeds, and a second node marked `kFontToOpen` is appended. The call answers 1, and the list holds one file twice. With the new lookup the second call also answers 1, but it does so before a node is made, so the list keeps its single entry.

Dictionaries behave the same way. With `/data/words.dct` listed and existing, passing `/data/../data/words.dct` today copies the text, grows the array and raises `dictionaryCount` from 1 to 2. Afterwards the count stays at 1 and the call answers the pointer to `/data/words.dct`. That is a difference a caller can notice, because the answered text is no longer the one it passed. It fits the hook's contract, which is to answer the listed name, and that name leads to the same file.

The obvious alternative is to normalise the text with `lexically_normal` and compare the results. I decide against it because it is wrong in the presence of links: `link/../b` can lead somewhere other than `b`, so two different files could be taken for one and the second would silently be lost. It would also miss a relative path against an absolute one. `std::filesystem::equivalent` asks the system whether both names reach the same file, which is exactly the question here. `FileSystemPath` already supplies the narrow form that the system's file functions take, so I use it for both names.

A missing file cannot be compared that way. The overload with an `std::error_code` reports an error instead of throwing, and I treat any error as "not the same file". A dictionary that does not exist is therefore still recognised by its text only and is otherwise added, because the hook has never tested whether it exists. A missing font still reaches `IsFileReadable` and the report that follows it.

The order of the checks matters. In the dictionary lookup I compare the text over the whole list before I examine any file. If a list already holds two spellings of one file, which the configuration dialog can probably produce since it may replace the array, a name that is listed literally must still get its own entry back and not an earlier alias. The text pass also keeps the common case cheap: the configuration is read again whenever another document becomes current, and names that are spelled as before need no file access.

For fonts, the file comparison goes after the length check. A path longer than `kTextFontPathMax` then keeps its message and its answer 0, even if it happens to lead to a listed font. The comparison goes before the readability test, so that another spelling of a listed font is treated as the listed spelling is: it is accepted without testing the file again. A null path needs a guard in the font lookup, because the conversion to `std::wstring` must not be given a null pointer, while the hook itself lets null through to its usual report. `AddTextDictionary` already returns early for null.

There is one side effect to contain. `ReportEditError` prints the system error that is pending when it is entered, and examining a missing file can leave "no such file" in `errno`. Adding a dictionary that does not exist would then succeed, yet the stale number could turn up under some later, unrelated message. The comparison therefore saves `errno` before it starts and restores it afterwards. The cost is a few file examinations per listed name for a name with a new spelling, which is acceptable for short, hand-written lists.

A test should create a real font and a real dictionary, add each under its plain path and again with a "." part and through a symbolic link, and check that the font list has one node and that `dictionaryCount` is 1. It should check that the dictionary call answers the pointer listed first. It should also pin down that two spellings of a missing dictionary remain two entries, that two distinct existing files with equal contents are both listed, and that `errno` is unchanged after a missing dictionary has been compared with a listed one.

@@ -1,7 +1,10 @@
 #include "textrec/text_config_hooks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/command_output.h"
 #include "frame/error_reporter.h"
@@ -10,6 +13,43 @@
 #include "frame/text_config_calls.h"
 #include "raster/rastedit/redit_answers.h"
 #include "textrec/text_lists.h"
+
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled: a relative path, "."
+// and ".." parts, a link. False when either file is missing or cannot be examined. The system's
+// error number is kept, because the error reporter would print it with a later message.
+bool IsSameFile(const wchar_t* first, const wchar_t* second) {
+  const int systemError = errno;
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(FileSystemPath(first), FileSystemPath(second), error);
+  errno = systemError;
+  return !error && same;
+}
+
+// Whether a font of the list is the file that the path names; false for no path.
+bool IsFontFileListed(const TextFileNode* list, const wchar_t* path) {
+  if (path == nullptr) return false;
+  for (const TextFileNode* node = list; node != nullptr; node = node->next) {
+    if (IsSameFile(node->path, path)) return true;
+  }
+  return false;
+}
+
+// The listed name of the dictionary: the same text if there is one, else the first name that
+// leads to the same file; null when the dictionary is not listed.
+const wchar_t* FindListedDictionary(const TextRecognitionLists& lists, const wchar_t* path) {
+  for (int i = 0; i < lists.dictionaryCount; ++i) {
+    if (std::wcscmp(lists.dictionaryNames[i], path) == 0) return lists.dictionaryNames[i];
+  }
+  for (int i = 0; i < lists.dictionaryCount; ++i) {
+    if (IsSameFile(lists.dictionaryNames[i], path)) return lists.dictionaryNames[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int AddTextAmbiguous(const wchar_t* entry) {
   if (!EnsureAmbiguousTables()) {
@@ -38,6 +78,8 @@
     ShowMessage(FormatDialogPrompt(33, {path}).c_str());
     return 0;
   }
+  // Another spelling of a listed font is that font: it is not to be opened twice.
+  if (IsFontFileListed(lists.configFonts, path)) return 1;
   TextFileNode* node = IsFileReadable(path) ? NewFileNode(path, kFontToOpen) : nullptr;
   if (node == nullptr) {
     ReportEditError(kReditEngineShutDown);
@@ -50,11 +92,10 @@
 const wchar_t* AddTextDictionary(const wchar_t* path) {
   TextRecognitionLists& lists = TextLists();
   if (path == nullptr) return nullptr;
-  // The configuration is read again whenever another document becomes current: a name already
-  // listed is not added twice.
-  for (int i = 0; i < lists.dictionaryCount; ++i) {
-    if (std::wcscmp(lists.dictionaryNames[i], path) == 0) return lists.dictionaryNames[i];
-  }
+  // The configuration is read again whenever another document becomes current: a dictionary
+  // already listed, under this name or another one of the same file, is not added twice.
+  const wchar_t* listed = FindListedDictionary(lists, path);
+  if (listed != nullptr) return listed;
   wchar_t* copy = CopyToCHeap(path);
   auto* names = copy == nullptr ? nullptr
                                 : static_cast<wchar_t**>(std::realloc(
